Item listeners registered on ItemManager should follow the item list. Today a listener is put only on the items held at the moment it is registered. An item added later never reports to it when it is obtained or locked, and refilling the list after clearItems leaves the new items silent too. In the other direction, an item taken out of the manager but still retained elsewhere goes on reporting to the manager's listeners. Registration order should not matter, and an item that leaves the manager should stop reporting to those listeners.

Items notify their own listeners, so the manager has to put each listener on the items as well as in its own list. addItemListener does this in a loop over items_, which covers exactly the items held at that moment. The header describes the manager's listeners as registered on every item too, and that promise holds only while the list never changes after registration.

The gap on the way in is in addItem. It retains the item, pushes it onto items_ and returns true, and nothing there looks at itemListeners_. A listener registered earlier is therefore missing from the new item. It still hears wave changes, because those come from the manager's own list, so the fault looks like one item that stays quiet rather than a listener that was never registered.

The gap on the way out is in removeItem and clearItems. Both drop the list's reference and leave the item's own listeners alone. If that was the last reference this makes no difference, but an item retained by someone else carries on and keeps telling the manager's listeners about itself. The destructor already recognises this case: it calls clearItemListeners before clearItems, and its comment gives the retained item as the reason. The other ways of leaving the list deserve the same care.

Take a manager with one listener registered and an extra obtainable item that is then passed to addItem. Under the present lines the manager counts one item listener while extra->numberOfItemListeners() is 0, so extra->setObtained(true) unlocks the item and the listener hears nothing. Under the new lines the count on the item is 1 straight after addItem, and the same setObtained(true) reaches the listener once.

For the opposite direction, take the same listener and an item at index 0 that a caller has retained before calling removeItem(0). Today the item still has that listener afterwards, so a change between locked and unlocked is reported for something the manager no longer holds. With the change the item's listener count drops from 1 to 0 before the release, and the listener is left with the items that are still in the list.

I put the two operations into small functions local to this source file, attachListeners and detachListeners. Each takes one item and the manager's ListenerList and walks the list with forEach. The existing removeListenerFromItems works the other way round, with one listener against all items, so it does not suit a single item that comes or goes. Private member functions would also do, but they would need declarations in the header, and nothing outside this file has a use for them.

Another way would be for the manager to listen to its items itself and forward what it hears. That would change how listeners are registered and what the per-item counts show, which is far more than this gap calls for. Asking callers to add the listener again after each addItem does not work either, since addItemListener is refused for a listener the manager already has. Keeping the registrations in step where the list changes is the smallest approach that closes the gap.

In addItem the attaching goes after push_back, so it happens only for an item that has really been taken into the list. In removeItem the detaching goes between the erase and the release, because the release may destroy the item and the pointer must not be used after that. The same order applies inside the clearItems loop. Neither helper calls any listener method; they only change the item's registrations, so adding or removing an item does not itself produce a notification.

With clearItems taking the listeners off each item, the destructor no longer needs clearItemListeners as a separate first step. A single clearItems call gives a retained item the same result as before, and the manager's own list goes away with the manager. I want the comment there to say this, since the old wording explains an order of two calls that no longer exists. The manager's list must stay filled while clearItems runs, and it does, because clearItems does not touch it.

Leaving itemListeners_ alone in clearItems also settles the refill case. After clearItems the manager still knows its listeners, and init goes through addItem for each table entry, so the new items get the listeners as they arrive. Today the fresh items would all start with none, and a caller would have to remove and register its listeners again to hear from them.

One case needs a decision: a listener that someone has put directly on an item and also registered on the manager. The item's list refuses duplicates, so attaching leaves a single registration and the listener is not told twice. When the item leaves the manager, that one registration goes, including for the caller who made it directly. The item does not record who registered a listener, and removing a listener from the manager already takes it off the items in the same way, so I accept this. A listener that is only on the item and not on the manager is left in place.

Tests should pin down both orders of addItem and addItemListener, with exactly one unlock call in each. They should also hold a retained item through removeItem and through clearItems, check that its listener count is 0, and check that obtaining it afterwards reaches nobody while the manager still lists the listener. A clearItems followed by init should leave every new item with the listener. Finally, a listener put only on an item should survive that item's removal, and the case of an item outliving the manager should be kept, since the destructor now relies on clearItems for it.

@@ -2,9 +2,10 @@
  * Holds the player's items in a list built from parallel tables, and keeps the highest unlocked
  * wave beside it. Changes made in play go through Item::setObtained and setHighestWaveUnlocked,
  * which tell the listeners; a listener added here is also put on the items, so they report to it
- * directly. A wave drop turns the wave into a rarity, rolls against that rarity's chance and picks
- * a locked item. Loading and saving use item names as keys, so init must fill the list before
- * loadItemStates can restore item states.
+ * directly. The registrations follow the list: an item that joins later gets the listeners already
+ * added here, and an item that leaves stops reporting to them. A wave drop turns the wave into a
+ * rarity, rolls against that rarity's chance and picks a locked item. Loading and saving use item
+ * names as keys, so init must fill the list before loadItemStates can restore item states.
  */
 #include "game/ItemManager.h"
 
@@ -17,6 +18,25 @@
 #include "game/SettingsManager.h"
 
 namespace Morvek {
+
+namespace {
+
+// Items notify their own listeners, so every listener of the manager needs a place on every item
+// the manager holds. These two keep that true when a single item joins or leaves the list; neither
+// of them calls a listener.
+
+// A listener that is already on the item is refused there, so it is never told twice.
+void attachListeners(Item* item, const ListenerList<ItemListener>& listeners) {
+    listeners.forEach([item](ItemListener* listener) { item->addItemListener(listener); });
+}
+
+// Listeners that are only on the item, and not among the given ones, keep their place.
+void detachListeners(Item* item, const ListenerList<ItemListener>& listeners) {
+    listeners.forEach(
+        [item](const ItemListener* listener) { item->removeItemListener(listener); });
+}
+
+}  // namespace
 
 // The weapon items carry the display names of their weapon types.
 const char* const ItemManager::ITEM_NAMES[NUMBER_OF_ITEMS] = {
@@ -76,9 +96,8 @@
 }
 
 ItemManager::~ItemManager() {
-    // Listeners go first, while items_ is still filled. An item that is retained elsewhere
-    // outlives the manager and would otherwise keep calling listeners registered through it.
-    clearItemListeners();
+    // An item that is retained elsewhere outlives the manager. clearItems takes the manager's
+    // listeners off each item, so such an item does not keep calling them.
     clearItems();
     // A destroyed manager must not stay reachable through the registry.
     if (instance == this) {
@@ -171,6 +190,9 @@
     // This reference belongs to the list and is given back by removeItem or clearItems.
     item->retain();
     items_.push_back(item);
+    // Listeners registered before the item came get their place on it now, so the order of addItem
+    // and addItemListener makes no difference.
+    attachListeners(item, itemListeners_);
     return true;
 }
 
@@ -182,6 +204,9 @@
     // The pointer leaves the list before the release, which may destroy the item, so the list does
     // not hold a dangling entry at that moment.
     items_.erase(items_.begin() + index);
+    // Somebody else may still retain the item; it no longer belongs to this manager, so it stops
+    // reporting to the manager's listeners.
+    detachListeners(item, itemListeners_);
     item->release();
     return true;
 }
@@ -199,7 +224,9 @@
 }
 
 void ItemManager::clearItems() {
-    for (Item* item : items_) {
+    // The manager keeps its own list of listeners, so items added afterwards report to them again.
+    for (Item* item : items_) {
+        detachListeners(item, itemListeners_);
         item->release();
     }
     items_.clear();
@@ -238,8 +265,9 @@
     if (listener == nullptr || hasItemListener(listener)) {
         return false;
     }
-    // Items notify their own listeners, so the listener needs a place on them as well; the
-    // manager's own list serves the wave changes.
+    // Items notify their own listeners, so the listener needs a place on them as well. The
+    // manager's own list serves the wave changes, and addItem reads it to register the listener on
+    // items that come later.
     for (Item* item : items_) {
         item->addItemListener(listener);
     }
